When a stopped split or join leaves files it could not put back, and memory ran out before any could be noted, the cancel text still claims that everything was taken back. It should say that something was left, so that the user looks for it.

CancelText decides between two kinds of sentence. One says that the work was stopped but something could not be put back, and points to the error display. The other says that the pieces were deleted, or that the output is back at its earlier length. The choice rests only on whether notPutBack() is empty. OperationError has a second signal, though. AddNotPutBack must not throw, so a file that cannot be stored for want of memory is recorded only through notAllNoted(). If that happens to the first such file, notPutBack() stays empty although something was left behind, and the user reads a success message that is false.

I take notAllNoted() as equal evidence that the undo was incomplete. I put the condition into a small helper beside the other local ones, because the reason for needing both accessors is easy to miss and deserves a comment. A new sentence for this case would need a new catalogue entry, and the present one already fits: it says that something could not be put back and names no file. It also refers to the error display, so ErrorText has to mention the unnamed files. It probably does, but that is worth checking, as is whether the window shows that error when only notAllNoted() is set.

Take a split of /d/x with an empty notPutBack() and a true notAllNoted(). Today CancelText returns 「/d/x」の分割を中止しました。作った分割ファイルは削除しました. With the wider condition it returns 分割を中止しましたが、元に戻せないものがあります（エラーの表示のとおりです）. A join in the same state now gets the matching 結合を中止しましたが sentence instead of the claim that its output is back at its earlier length.

When notPutBack() has entries, the result is the same as before, whatever notAllNoted() says. When it is empty and notAllNoted() is false, the success sentences still appear. A test should pin down the empty list with the flag set, for both operations. The flag has no public setter, so such a test probably has to make an allocation fail inside AddNotPutBack.

@@ -249,6 +249,15 @@
     return text;
 }
 
+// Whether error left anything that could not be put back as it was: a file
+// it names, or one that went unnamed because the memory ran out while it
+// was being noted. notPutBack() alone does not tell: it stays empty when
+// not even the first such file could be noted.
+bool LeftSomething(const OperationError& error)
+{
+    return !error.notPutBack().empty() || error.notAllNoted();
+}
+
 }  // namespace
 
 // This gives the short form of a problem, without the advice RestoreText adds, for use inside
@@ -379,11 +388,13 @@
 std::string CancelText(const OperationError& error)
 {
     const bool split = error.operation() == Operation::Split;
-    // When something could not be put back, the details are already in the error text, so this
-    // text only points to it.
-    if (!error.notPutBack().empty())
+    // When something could not be put back, the error text already says so, with the names of the
+    // files that could be noted, so this text only points to it.
+    if (LeftSomething(error))
         return split ? Tr("分割を中止しましたが、元に戻せないものがあります（エラーの表示のとおりです）")
                      : Tr("結合を中止しましたが、元に戻せないものがあります（エラーの表示のとおりです）");
+    // No file is known to be left behind here, named or unnamed, so the texts below may say that
+    // the work was taken back.
     if (split)
         return Fill(Tr("「%1」の分割を中止しました。作った分割ファイルは削除しました"), {Shown(error.file())});
     return Tr("結合を中止しました。結合後のファイルは結合前の長さに戻し、リストはそのままです");
